When the updater cannot be started, the message sometimes hides what is wrong with the program folder. If that folder could not be opened at the start but opens now, or if the system reports an error for the folder held open, the user gets a cause without any reason. If the folder's path leads to another folder by now, the cause describes a file the user will not find there. The message should state the real situation in these cases, so that the user knows what to do. Which updater is started, and the existing causes, must stay as they are.

The look at the updater depends on the program folder that was opened at the start, and its first condition joins two different failures. Either `program` is not open at all, or it is open and `fstat` on its descriptor fails. The present branch treats both alike: it calls `TextFile::OpenFolder` on `Session::ProgramFolder` again and builds the cause from `failure.code`. That is only right while the second walk fails for the same reason as the first one.

The second walk can also succeed, and the branch ignores the folder it returns. `failure.code` then stays empty, and `CauseText` receives no reason at all. According to its description, it answers such a code in general words only. So the user reads that the updater cannot be started, without learning that the folder is usable again and that a restart of the program is enough.

The failed `fstat` is worse served, because the system has just given a reason in `errno` and the branch drops it. A program folder on a network file system is the plausible case: the descriptor held since the start can give `ESTALE`, while a fresh walk along the path succeeds. The cause should come from that `errno`. I therefore pass the error number to a helper, `ProgramFolderCause`, and use 0 to mean that the folder was not open. `errno` is safe to read at that point, because only `IsOpen()` runs between the failed call and the read, and it merely compares an integer.

The third gap concerns the path in the messages. The updater is opened relative to the descriptor, but its cause names it by `AppMain::UpdaterPath()`. If the folder was renamed since the start and a new one has its name, the cause is true of the old folder, while the user checks the new one. `Session::ProgramFolderReplaced()` already describes exactly this situation, and it returns an empty string while the path still names the opened folder or when none was opened. I only have to ask it when a start has failed.

Take a folder `/opt/app` that is renamed to `/opt/app.old` after the start, with a new `/opt/app` put in its place and the updater removed from the old folder. The `openat` fails with `ENOENT`. Today the only cause is that the updater under `/opt/app` is missing, although the user can see one there. With the new lines the same sentence comes first, and the text of `ProgramFolderReplaced()` follows on a line of its own. Together the two lines explain the contradiction.

For the first gap, suppose that `/opt/app` gives `EACCES` at the start and its permissions are corrected while the program runs. Today the second walk succeeds, `failure.code` is 0 and the cause is the general wording. With the new lines, `ProgramFolderCause(0)` sees that the walk returns an open folder. It says that the folder could not be opened at the start, can be opened now, and that the program should be started again. If the permissions are still wrong, the walk fails with `EACCES` as before and the cause is the same `CauseText` call as today.

One alternative is to go on with the folder that the second walk has opened and start the updater from there. I reject it, because `Run` is documented to start the updater only from the program folder opened at the start, and the descriptor handed to `RunAndWait` is also taken from `Session::ProgramFolderOpen()`. Replacing the original cause with the text about the replaced folder is another option, but it would hide why the file itself was refused. Adding a line keeps both facts, and it leaves the text unchanged whenever the path still names the opened folder.

The added line belongs to both failures in `Run`, since the cause after a failed `RunAndWait` names the same path. A small `ShowNotStarted` covers the two calls, so the rule stands in one place. Some reasons from `RunAndWait`, such as a lack of memory, have nothing to do with the folder. The extra line is still true then, and it tells the user something worth knowing, so I do not filter by error code. If the folder was never opened, `ProgramFolderReplaced()` is empty and only the cause from `ProgramFolderCause` appears.

The branch for a link of another user must survive the move unchanged: `OthersLink()` names `failure.at` with `Operation::Run`, and every other code names the program folder with `Operation::Read`. The temporary `Folder` returned by the second walk closes its descriptor when the condition has been evaluated. The walk creates nothing either, because `create` defaults to false. `Run` keeps its signature and still returns nothing when no exit code was obtained.

A test should pin the renamed folder first: set the program folder, rename it, make a new one under its name, call `Run` and expect both the old cause and the text of `ProgramFolderReplaced()` in the message box. A second test should make the folder impossible to open at the start, perhaps with a regular file where its parent should be, then repair the path and expect the advice to restart. A third should check that a missing updater in an unchanged folder gives exactly the present text. The failing `fstat` is hard to provoke in a test, so that path probably has to rest on reading the code.

@@ -3,6 +3,10 @@
  * look opens the updater relative to the already open program folder and tests that descriptor's
  * type, owner and write bits. Run then hands the same descriptor on, so the file started is the
  * one that was checked, even if the name is given to another file in between.
+ *
+ * When the updater is not started, the message tells the state of the program folder too: that it
+ * could not be opened at the start but can be now, the system's error for the open folder, or that
+ * its path leads to another folder by now.
  */
 #include "app/Updater.h"
 
@@ -29,6 +33,23 @@
   return TextFile::CauseText(std::error_code(error, std::generic_category()), path, TextFile::Operation::Read);
 }
 
+// Why the program folder cannot be used to look at the updater. error is the system's reason for
+// the folder held open, or 0 when it could not be opened at the start: the walk to it is then made
+// again, only to learn the reason.
+std::string ProgramFolderCause(int error) {
+  const std::filesystem::path& folder = Session::ProgramFolder;
+  if (error != 0) return Cause(error, folder);
+  TextFile::WalkFailure failure;
+  // The walk succeeds when the obstacle has gone since the start. The folder is not used even so:
+  // the updater is started only from the one opened at the start.
+  if (TextFile::OpenFolder(folder, failure).IsOpen())
+    return TextFile::ShownName(folder.string()) +
+           " は起動時に開けませんでしたが、現在は開くことができます。プログラムを起動し直してください。";
+  if (failure.code == TextFile::OthersLink())
+    return TextFile::CauseText(failure.code, failure.at, TextFile::Operation::Run);
+  return TextFile::CauseText(failure.code, folder, TextFile::Operation::Read);
+}
+
 // The updater as one look finds it, open (O_PATH) when it may be started;
 // else not open, with the cause.
 TextFile::Folder LookAtUpdater(std::string& cause) {
@@ -37,12 +58,8 @@
   const TextFile::Folder& program = Session::ProgramFolderOpen();
   struct stat st {};
   if (!program.IsOpen() || ::fstat(program.Fd(), &st) != 0) {
-    // Why the program folder could not be opened at the start, asked again.
-    TextFile::WalkFailure failure;
-    TextFile::OpenFolder(Session::ProgramFolder, failure);
-    cause = failure.code == TextFile::OthersLink()
-                ? TextFile::CauseText(failure.code, failure.at, TextFile::Operation::Run)
-                : TextFile::CauseText(failure.code, Session::ProgramFolder, TextFile::Operation::Read);
+    // errno belongs to fstat, which is called only for an open folder.
+    cause = ProgramFolderCause(program.IsOpen() ? errno : 0);
     return {};
   }
   // Kept now because the next fstat overwrites st with the updater's own data.
@@ -69,6 +86,15 @@
   return {};
 }
 
+// Shows that the updater was not started, with the cause. The cause is about the folder opened at
+// the start, but it names the updater by its path. Where that path leads to another folder by now,
+// a further line says so, because the user would look for the fault in the wrong folder.
+void ShowNotStarted(const std::filesystem::path& path, std::string cause) {
+  const std::string replaced = Session::ProgramFolderReplaced();
+  if (!replaced.empty()) cause += "\n" + replaced;
+  ChildProcess::ShowCannotStart(path, cause);
+}
+
 }  // namespace
 
 // An empty result means no exit code was obtained, and the user has already been shown the cause.
@@ -77,7 +103,7 @@
   std::string cause;
   const TextFile::Folder file = LookAtUpdater(cause);
   if (!file.IsOpen()) {
-    ChildProcess::ShowCannotStart(path, cause);
+    ShowNotStarted(path, cause);
     return std::nullopt;
   }
   // Holds bare descriptor numbers, so file has to stay open until RunAndWait returns.
@@ -85,7 +111,7 @@
                                         Session::ProgramFolder.string()};
   std::error_code why;
   const auto code = ChildProcess::RunAndWait(updater, args, 0, why);
-  if (!code) ChildProcess::ShowCannotStart(path, TextFile::CauseText(why, path, TextFile::Operation::Run));
+  if (!code) ShowNotStarted(path, TextFile::CauseText(why, path, TextFile::Operation::Run));
   return code;
 }
 
